Warn before printing when a field of the bill reaches past the edge of the bill's own page. Today the check only compares fields with what the printer can print. On a sheet larger than the bill, a value that the layout places over the page's edge is cut off without a warning, because only that page is printed. Such a field should be reported like any other that would not print whole, with its largest excess in sheet millimetres, so bills that pass today may now be questioned or refused. Fields inside the page must give the same result as today.

The check has two stages. bill_fields_outside() measures the printer through measure_printable_area(), gets the boxes from bill_field_boxes(), and passes both to fields_outside(). That function moves each box into sheet millimetres with the placement's scales and offsets, then takes the largest overrun of the four sides against the printable area and, separately, against the sheet. The only limits it knows are the printer's limits.

There is a third limit that nothing here considers. The print job prints the first page of the PDF as one picture, and that page has the size of the layout's sheet, 175 x 115 mm when the layout names none. A layout may place a field up to a metre from the corner, so a value can run over the page's edge. When the paper has the size of the bill, the sheet's edge coincides with the page's edge and the overrun is caught by accident. On larger paper the overrun lies on printable paper, so the check passes, yet the picture has no pixels there.

Take a sheet 210 mm wide whose printable area ends at 206, a page 175 mm wide, no offset and scales of 1, and a field whose box runs from 170 to 182. Under the present lines the right edge lands at 182, which is 24 mm inside area.right, so beyond_area is 0 and the field is skipped. With the printable area cut down to what the page covers, its right limit becomes 175, and the field is reported with 7 mm. Its off_sheet stays false, since 182 is still on the 210 mm sheet.

The cleanest way to express this is to narrow the area rather than to add a third comparison. What can be printed of a bill is the part of the printable area that lies under its page: the larger of the two left and top limits, and the smaller of the two right and bottom limits. fields_outside() then works on that area without a new rule, and its maximum becomes the larger of the overrun past the printer's area and the overrun past the page. The sheet's width and height stay as measured, so off_sheet keeps its meaning of leaving the paper.

I do this in bill_fields_outside() and not inside fields_outside(). The latter is also called directly by tests with an area of their own, and it promises a comparison with exactly the area it is given. SheetPlacement does carry a page member, but whether each caller fills it before this check would still have to be confirmed. layout_sheet(layout) takes the size from the same layout that places the boxes, so the two cannot disagree. It needs the header render/form_layout.h, which I include explicitly rather than relying on it arriving through another header.

The page's edges have to be placed on the sheet with the same arithmetic as the boxes. With x_mm 2 and scale_x 1.01, the 175 mm edge lands at 178.75 and a field edge at 182 lands at 185.82, so the excess is 7.07 mm on the sheet and not 7. To keep one formula, I move the scaling and offset out of the loop into a small helper that places any box, and treat the page as a box from 0, 0 to its width and height. The loop then reads the placed box instead of four local values, and its results for a given area do not change.

Fields inside the page keep today's result. Their placed edges can never pass the page's placed edges while the scales are positive, so the page's limit adds no overrun for them. On a 175 mm sheet with area.right at 171, a field ending at 173 gives 2 mm before and after. If an offset pushes the page wholly clear of the printable area, the narrowed limits cross over, but each side is still compared on its own, so a field there is still reported. When the printer tells nothing of its area, the early return still gives an empty list.

The wording needs no new text. A field cut by the page on printable paper gets the print_field_unprintable line, and the off-sheet line still appears only for a field that leaves the paper. The comment about where the excess is measured from has to mention the page, though. Callers do notice the difference: the question before a single print and the refusal line in a print run both come from this list, so a bill with such a field now raises them.

A test should go through bill_fields_outside() with a fake platform offering a sheet larger than the bill. It should pin down a field over the right edge, one over the bottom edge, the same field on a layout whose sheet is large enough, and a placement with an offset and a scale. The existing direct tests of fields_outside() should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Finds which fields of a placed bill reach past what the printer can print, and words the
- * warnings. bill_fields_outside() measures the printer and gets the boxes, fields_outside()
- * compares the two in sheet millimetres, and fields_outside_text() turns the list into lines.
+ * warnings. bill_fields_outside() measures the printer, keeps the part of its area that the
+ * bill's page covers and gets the boxes, fields_outside() compares the two in sheet
+ * millimetres, and fields_outside_text() turns the list into lines.
  */
 #include "printing/printable_area.h"
 
 #include "number_text.h"
 #include "printing/print_job.h"
+#include "render/form_layout.h"
 #include "translations.h"
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 namespace {
 // Less than this beyond the printable area is rounding, not a cut value.
 constexpr double OUTSIDE_TOLERANCE_MM = 0.01;
+
+// The box `b` of the bill in sheet millimetres, once the bill is placed at `at`. Scaling comes
+// before the offset: with x_mm 2 and scale_x 1.01, a right edge at 100 lands at 103.
+FieldBox box_on_sheet(const FieldBox& b, const SheetPlacement& at)
+{
+    return {b.field, at.x_mm + at.scale_x * b.left, at.y_mm + at.scale_y * b.top,
+            at.x_mm + at.scale_x * b.right, at.y_mm + at.scale_y * b.bottom};
+}
+
+// The part of `area` that the bill's page covers once placed at `at`. Only that page is printed, so
+// a value past its edge is lost even where the printer could print: with area.right 206 and the
+// page's edge at 175, nothing is printed beyond 175. The sheet's size stays as measured.
+PrintableArea area_under_page(const PrintableArea& area, const SheetSize& page, const SheetPlacement& at)
+{
+    const FieldBox edges = box_on_sheet({{}, 0.0, 0.0, page.width_mm, page.height_mm}, at);
+    PrintableArea covered = area;
+    covered.left = std::max(area.left, edges.left);
+    covered.top = std::max(area.top, edges.top);
+    covered.right = std::min(area.right, edges.right);
+    covered.bottom = std::min(area.bottom, edges.bottom);
+    return covered;
+}
 }  // namespace
 
 std::vector<FieldOutside> fields_outside(const std::vector<FieldBox>& boxes, const SheetPlacement& at,
@@ -25,18 +49,14 @@
     std::vector<FieldOutside> out;
     std::map<std::string, std::size_t> index;
     for (const FieldBox& b : boxes) {
-        // Scaling comes before the offset: with x_mm 2 and scale_x 1.01, a right edge at 100 lands
-        // at 103.
-        const double left = at.x_mm + at.scale_x * b.left;
-        const double right = at.x_mm + at.scale_x * b.right;
-        const double top = at.y_mm + at.scale_y * b.top;
-        const double bottom = at.y_mm + at.scale_y * b.bottom;
+        const FieldBox placed = box_on_sheet(b, at);
         // The largest overrun of the four sides, or 0 when the box lies inside. If area.right is
-        // 102 and the sheet is 105 wide, that edge at 103 is 1 mm beyond the area but still on the
-        // sheet.
-        const double beyond_area =
-            std::max({area.left - left, right - area.right, area.top - top, bottom - area.bottom, 0.0});
-        const double beyond_sheet = std::max({-left, right - area.sheet_width, -top, bottom - area.sheet_height, 0.0});
+        // 102 and the sheet is 105 wide, a right edge at 103 is 1 mm beyond the area but still on
+        // the sheet.
+        const double beyond_area = std::max({area.left - placed.left, placed.right - area.right,
+                                             area.top - placed.top, placed.bottom - area.bottom, 0.0});
+        const double beyond_sheet = std::max({-placed.left, placed.right - area.sheet_width,
+                                              -placed.top, placed.bottom - area.sheet_height, 0.0});
         if (beyond_area <= OUTSIDE_TOLERANCE_MM)
             continue;
         const FieldOutside found{b.field, beyond_area, beyond_sheet > OUTSIDE_TOLERANCE_MM};
@@ -61,7 +81,9 @@
     const std::optional<PrintableArea> area = measure_printable_area(printer, paper);
     if (!area)
         return {};
-    return fields_outside(bill_field_boxes(record, layout), at, *area);
+    // The page's size comes from the layout that places the boxes, so the two always match.
+    const PrintableArea covered = area_under_page(*area, layout_sheet(layout), at);
+    return fields_outside(bill_field_boxes(record, layout), at, covered);
 }
 
 std::string fields_outside_text(const std::vector<FieldOutside>& fields, const std::string& lang)
@@ -70,7 +92,8 @@
     for (const FieldOutside& f : fields) {
         if (!text.empty())
             text += "\n";
-        // The excess shown is measured from the printable area even when the wording is the
+        // The excess shown is measured from the printable area, or from the page's edge where
+        // bill_fields_outside() found that edge further in, even when the wording is the
         // off-sheet one.
         text += t(f.off_sheet ? "print_field_off_sheet" : "print_field_unprintable",
                   {{"field", f.field}, {"mm", typed_number_text(f.mm, 1, lang)}});
